The code-lock screen should make clear what the pointer will act on. Today a press prefers the bolt with the higher number, so pressing a loose bolt that overlaps one in a slot can pull the slotted bolt out, although the loose one is drawn on top. A press where the check button would be still arms it after the button has disappeared. While a bolt is dragged, nothing shows which slot will take it. A press should act only on what is drawn, topmost first, and a held bolt should show a dark shadow in the slot it would drop into.

PressAt and DrawPieces each have their own idea of which bolt is on top. PressAt scans the indices from the highest down to 0, and its comment says that this tries the topmost bolt first. That is only true among bolts of the same kind. OnRender draws the slotted bolts first, then the background over them, and in the placing phase the loose bolts after that. A loose bolt therefore always lies above a slotted one, whatever their indices are.

The two groups can meet without unusual play. The waiting row stands at y 260 and a placed bolt rests at y 500, while kPieceHalfBox reaches 160 up and down. The boxes of a waiting bolt and a placed bolt therefore share the band between y 340 and y 420 wherever their x ranges overlap. Loose bolts can also be left lying near the slots, because a refused drop leaves the bolt where the drag ended.

Take bolt 0 waiting at (380, 260), bolt 5 placed in slot 0 at (400, 500), and a press at (390, 400), with no other bolt there. The press is 10 and 140 away from bolt 0, and 10 and 100 away from bolt 5, so both boxes contain it. The present scan reaches index 5 first, lifts that bolt out of its slot and plays kLiftSound. The player aimed at the lower end of bolt 0, at least if its picture is as tall as its press box. LockRules also puts out every red and yellow light when a bolt leaves its slot, so the mistake costs information as well.

I want one stacking order that both the press and the drawing use. A file-local StackBolts can list the slotted bolts by index, then the loose bolts by index, then the held one. It also records how many of them are in slots. DrawPieces walks the relevant part forwards, and PressAt walks the list backwards. With the same press at (390, 400), bolt 0 now comes before bolt 5 in the backward walk, so it becomes dragged_ with a grab offset of (10, 140), and the slot keeps its bolt.

The smaller repair would be two scans in PressAt, loose bolts first and slotted bolts second. That fixes the example, but the rule would still be written down twice, and this duplication is how the two drifted apart. Sorting by a depth stored for each bolt would need a new member in the class. The order follows entirely from GetPieceSlot and dragged_, so it can be computed whenever it is needed, and for ten bolts the cost is negligible.

The existing fallback has to survive. When TryLift refuses a bolt, for example a green one that is fixed, PressAt moves on to the next bolt under the point. I keep that, only in the new order. The sound also keeps its condition: it plays for kTakenFromSlot and not for kTaken. Between two loose bolts, or between two slotted ones, the higher index still wins, which matches how they are drawn.

The same mismatch exists between phases. Loose bolts and the check button are drawn only while placing, yet PressAt tests the button's box in every phase. With a pushed-in bolt in slot 3, resting at (880, 600), a press at (900, 700) in the pushing phase falls inside that bolt's box, so Push is called. It is also 60 and 60 away from the button at (960, 760), so buttonDown_ becomes true although no button is on screen. The following release then asks for a grading, which the rules probably answer with kNothingToCheck.

I therefore give the pushing phase its own branch. It looks only at the slotted part of the stack, pushes the bolt under the point and returns. Today's loop pushes every bolt under the point, but slots are 160 apart and press boxes are 120 wide, so two slotted bolts can never share a point. Loose bolts are no longer offered to Push at all. LockRules describes a push as acting on a piece in a slot, so those calls should have been ignored anyway. Once the lock is open, a press does nothing.

The other half is the release. DropDragged picks the lowest-numbered empty slot whose box contains the bolt's position, but the player learns the result only after letting go. The box is centred on y 580 while the bolt then rests at y 500, so where the bolt hangs is a poor hint about where it will land. I want the chosen slot to be visible during the drag.

For that, the choice moves out of DropDragged into LandingSlot, a function of the rules and a position. DropDragged asks it for the target, and OnRender asks it each frame while a bolt is held. Because both use the same function, the shadow cannot promise a slot that the release then chooses differently. A bolt held at (430, 560) is 30 and 20 away from the centre of slot 0's box. If that slot is empty, the present code shows nothing until the release; the new code shows a shadow at (400, 500), and the release moves the bolt to exactly that position.

The shadow needs no new picture. The held bolt's own image is drawn once more at the slot's resting place with Color::Black, and the colour goes back to white afterwards so that the background and everything after it look as before. I assume that GLImage multiplies its texture by the current colour, which is probably so because OnRender sets white before it draws anything. The shadow goes in before the background, so the panel covers its lower part just as it covers a placed bolt. DrawAt already copes with one image being drawn at two positions in a frame.

Some positions have no landing slot, and the shadow then has to be absent. An occupied slot is skipped, so hovering over one shows nothing. InBox is strict, so a bolt at x 480 exactly, on the shared edge of slots 0 and 1, fits neither box: today it stays lying there, and it still will, now without a shadow to suggest otherwise. Just after a bolt is lifted from slot 0 at (400, 500), the shadow lies exactly behind the held bolt, which is correct because a release would put it back.

The resting position is currently spelled out both in DropDragged and in SettlePieces, and the shadow would be a third copy. A small SlotRest that takes the slot and whether it is pushed in gives all three the same values, y 500 or y 600. The comment at the top of the file should describe the shared stack and the shadow, and the comments on the button and slot constants should say when each applies.

Tests can pin most of this through GetDragged, GetPiecePosition and GetRules. One should put a higher-numbered bolt in a slot under a waiting lower-numbered one, press in the shared band and expect the waiting bolt in hand with the slot still filled. Another should press a slotted bolt clear of the row and expect it to be lifted as before. In the pushing phase, a press on the button's place away from any bolt should leave the tries and slot states unchanged after the release. The shadow is best checked through the recorded drawing calls, for one position that has a landing slot and one that has none.

@@ -1,10 +1,15 @@
 /*
  * Runs the code-lock screen on top of LockRules, which decides every move. LoadConfig loads the
  * pictures, builds the rules, lays out the bolts and starts the timer. Input follows a
- * press-to-release path: a press lifts a bolt while placing, pushes bolts while pushing, or arms
- * the check button. Pointer moves drag the held bolt within fixed limits, and a release either
- * grades the code or drops the bolt into a slot. dragged_, grabOffset_ and buttonDown_ carry the
- * state from press to release, and OnUpdate finishes the game as won once the rules report it.
+ * press-to-release path: while placing, a press lifts a bolt or arms the check button; while
+ * pushing, it pushes the bolt it hits. Pointer moves drag the held bolt within fixed limits, and a
+ * release either grades the code or drops the bolt into a slot. dragged_, grabOffset_ and
+ * buttonDown_ carry the state from press to release, and OnUpdate finishes the game as won once
+ * the rules report it.
+ *
+ * The pointer acts on what the player sees. StackBolts gives the one order that drawing walks
+ * upwards and a press walks downwards, and LandingSlot gives the one answer that both the shadow
+ * under a held bolt and its release go by.
  */
 #include "minigames/lock/MG_Lock.h"
 
@@ -17,6 +22,7 @@
 #include "platform/Sound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +33,7 @@
 // The lock is centred as a screen of the background's width and this full height, not the
 // background's own height, because the background starts at y 580.
 constexpr int32_t kGameHeight = 1080;
+// The check button is drawn, and takes a press, only in the placing phase.
 constexpr Vec2 kButtonPosition{960.0f, 760.0f};
 constexpr Vec2 kButtonHalfBox{80.0f, 80.0f};
 // The waiting row starts at x 380 with a step of 130 at y 260; PlaceWaitingRow may narrow the
@@ -39,7 +46,8 @@
 constexpr Vec2 kPieceHalfBox{60.0f, 160.0f};
 constexpr float kSlotX = 400.0f, kSlotStep = 160.0f;
 // kSlotDropY is the centre of the box a released bolt must fall in; a bolt then rests at 500, or
-// at 600 once pushed in.
+// at 600 once pushed in. The box lies lower than the resting place, so while a bolt is held over
+// an empty slot's box, a shadow at 500 shows where it would come to rest.
 constexpr float kSlotDropY = 580.0f, kSlotPlacedY = 500.0f, kSlotPushedY = 600.0f;
 constexpr Vec2 kSlotHalfBox{80.0f, 160.0f};
 constexpr float kDragMinX = 340.0f, kDragMaxX = 1580.0f, kDragMinY = 100.0f;
@@ -64,6 +72,44 @@
 
 // Slot 0 lies at x 400 and slot 3 at 400 + 3·160 = 880.
 float SlotX(int32_t slot) { return kSlotX + kSlotStep * static_cast<float>(slot); }
+
+// Where a bolt in the slot rests: slot 0 gives (400, 500), and (400, 600) once pushed in.
+Vec2 SlotRest(int32_t slot, bool pushedIn) {
+    return {SlotX(slot), pushedIn ? kSlotPushedY : kSlotPlacedY};
+}
+
+// The slot that takes a bolt let go at `at`: the lowest-numbered empty slot whose box holds the
+// point, or -1 when there is none. An occupied slot never takes a bolt.
+int32_t LandingSlot(const LockRules& rules, Vec2 at) {
+    for (int32_t s = 0; s < LockRules::kSlotCount; ++s) {
+        if (rules.GetSlotState(s) != LockSlotState::kEmpty) continue;
+        if (InBox(at, {SlotX(s), kSlotDropY}, kSlotHalfBox)) return s;
+    }
+    return -1;
+}
+
+// Every bolt once, from the bottom of the picture to the top.
+struct BoltStack {
+    std::array<int32_t, LockRules::kPieceCount> order{};
+    // The first `inSlots` entries of `order` lie in slots, beneath the panel; the rest are loose.
+    int32_t inSlots = 0;
+};
+
+// Slotted bolts come first because the panel and every loose bolt are drawn over them. Within
+// each group a higher index lies higher, and the held bolt (-1 for none) lies above all others.
+BoltStack StackBolts(const LockRules& rules, int32_t held) {
+    BoltStack stack;
+    int32_t count = 0;
+    for (int32_t i = 0; i < LockRules::kPieceCount; ++i) {
+        if (i != held && rules.GetPieceSlot(i) >= 0) stack.order[count++] = i;
+    }
+    stack.inSlots = count;
+    for (int32_t i = 0; i < LockRules::kPieceCount; ++i) {
+        if (i != held && rules.GetPieceSlot(i) < 0) stack.order[count++] = i;
+    }
+    if (held >= 0) stack.order[count] = held;
+    return stack;
+}
 
 // Called for each graded check and each push in the wrong order.
 void CountTry() { AddToStatistic(MG_Lock::kTriesKey); }
@@ -157,22 +203,34 @@
 }
 
 void MG_Lock::PressAt(Vec2 p) {
-    // The scan runs from the highest index down, so the bolt drawn on top is tried first. While
-    // pushing, every bolt under the point is pushed. While placing, a bolt the rules will not lift
-    // is skipped and the next one below is tried, and only a lift from a slot plays the sound.
-    for (int32_t i = LockRules::kPieceCount - 1; i >= 0; --i) {
-        if (!InBox(p, pieces_[i].position, kPieceHalfBox)) continue;
-        if (rules_->GetPhase() == LockPhase::kPushing) {
-            Push(i);
-            continue;
+    const LockPhase phase = rules_->GetPhase();
+    const BoltStack stack = StackBolts(*rules_, dragged_);
+    if (phase == LockPhase::kPushing) {
+        // Loose bolts and the button are not drawn in this phase, so only the bolts in slots take
+        // the press. Their boxes are 120 wide and 160 apart: a point lies in one at most.
+        for (int32_t k = 0; k < stack.inSlots; ++k) {
+            const int32_t piece = stack.order[k];
+            if (!InBox(p, pieces_[piece].position, kPieceHalfBox)) continue;
+            Push(piece);
+            return;
         }
-        const LockLift lift = rules_->TryLift(i);
+        return;
+    }
+    // An open lock takes no more presses.
+    if (phase != LockPhase::kPlacing) return;
+    // The walk goes from the top of the stack down, so a loose bolt is tried before a slotted one
+    // that it covers. A bolt the rules will not lift is skipped and the next one below is tried,
+    // and only a lift from a slot plays the sound.
+    for (int32_t k = LockRules::kPieceCount - 1; k >= 0; --k) {
+        const int32_t piece = stack.order[k];
+        if (!InBox(p, pieces_[piece].position, kPieceHalfBox)) continue;
+        const LockLift lift = rules_->TryLift(piece);
         if (lift != LockLift::kTaken && lift != LockLift::kTakenFromSlot) continue;
         if (lift == LockLift::kTakenFromSlot) PlayMiniGameSound(kLiftSound);
-        dragged_ = i;
+        dragged_ = piece;
         // The offset keeps the grabbed point of the bolt under the pointer for the rest of the
         // drag.
-        grabOffset_ = p - pieces_[i].position;
+        grabOffset_ = p - pieces_[piece].position;
         return;
     }
     // The button is reached only when no bolt was lifted.
@@ -232,17 +290,12 @@
     // whether or not the drop succeeds.
     const int32_t piece = dragged_;
     dragged_ = -1;
-    int32_t target = -1;
-    // The target is the lowest-numbered empty slot whose box holds the bolt's centre, or −1 when
-    // there is none.
-    for (int32_t s = 0; s < LockRules::kSlotCount && target < 0; ++s) {
-        const bool inBox = InBox(pieces_[piece].position, {SlotX(s), kSlotDropY}, kSlotHalfBox);
-        if (inBox && rules_->GetSlotState(s) == LockSlotState::kEmpty) target = s;
-    }
+    // The same question the shadow was drawn by, so the bolt goes where the shadow stood.
+    const int32_t target = LandingSlot(*rules_, pieces_[piece].position);
     // When the rules refuse the drop, the bolt keeps the position the drag left it at.
     if (!rules_->Drop(target)) return;
     PlayMiniGameSound(kDropSound);
-    pieces_[piece].position = {SlotX(target), kSlotPlacedY};
+    pieces_[piece].position = SlotRest(target, false);
 }
 
 // Each graded check plays the sound and counts a try. Only a loss finishes the game here; a win is
@@ -261,7 +314,7 @@
         // A negative piece means the slot is empty.
         if (piece < 0) continue;
         const bool pushed = rules_->GetSlotState(s) == LockSlotState::kPushedIn;
-        pieces_[piece].position = {SlotX(s), pushed ? kSlotPushedY : kSlotPlacedY};
+        pieces_[piece].position = SlotRest(s, pushed);
     }
 }
 
@@ -279,8 +332,18 @@
     GLState::SetColor(Color::White);
     GLState::EnableBlend();
     // Slotted bolts are drawn before the background, which is then drawn over them. The button and
-    // loose bolts appear only in the placing phase.
+    // loose bolts appear only in the placing phase, and PressAt goes by the same rule.
     DrawPieces(matrix, true);
+    if (dragged_ >= 0) {
+        // The held bolt's own picture, in black, stands in the slot a release would put it into.
+        // It lies beneath the panel as the placed bolt will. Over no empty slot there is no shadow.
+        const int32_t landing = LandingSlot(*rules_, pieces_[dragged_].position);
+        if (landing >= 0) {
+            GLState::SetColor(Color::Black);
+            DrawAt(pieces_[dragged_].image.Get(), SlotRest(landing, false), matrix);
+            GLState::SetColor(Color::White);
+        }
+    }
     DrawAt(background_.Get(), kBackgroundCorner, matrix);
     const bool placing = rules_->GetPhase() == LockPhase::kPlacing;
     if (placing) DrawAt(buttonDown_ ? buttonIn_.Get() : buttonOut_.Get(), kButtonPosition, matrix);
@@ -289,13 +352,15 @@
 }
 
 void MG_Lock::DrawPieces(const Matrix4& matrix, bool inSlots) {
-    for (int32_t i = 0; i < LockRules::kPieceCount; ++i) {
-        const bool inSlot = rules_->GetPieceSlot(i) >= 0;
-        // The held bolt is skipped here and drawn last in the loose pass, so it lies above every
-        // other bolt.
-        if (inSlot == inSlots && i != dragged_) DrawAt(pieces_[i].image.Get(), pieces_[i].position, matrix);
-    }
-    if (!inSlots && dragged_ >= 0) DrawAt(pieces_[dragged_].image.Get(), pieces_[dragged_].position, matrix);
+    // The slotted pass draws the lower part of the stack and the loose pass the rest, which ends
+    // with the held bolt, so that one lies above every other bolt.
+    const BoltStack stack = StackBolts(*rules_, dragged_);
+    const int32_t first = inSlots ? 0 : stack.inSlots;
+    const int32_t end = inSlots ? stack.inSlots : LockRules::kPieceCount;
+    for (int32_t k = first; k < end; ++k) {
+        const Piece& piece = pieces_[stack.order[k]];
+        DrawAt(piece.image.Get(), piece.position, matrix);
+    }
 }
 
 void MG_Lock::DrawLights(const Matrix4& matrix) {
